Several item array tests compare counts, sizes or classes where the bytes of the records matter, so a read that kept a title's length but lost its text could pass. Make the checks after reading, removing, copying and font resolving compare whole stored records. One exception is the code without a kind, where its length is enough. Also cover reading over records already held, chunks lying back to back, removal from the middle and the end, copies that stay independent of their source, and the fonts of page texts. Existing checks must stay at least as strict.

The item arrays keep records of different lengths back to back, so one wrong length or offset shifts everything behind it. The checks I am looking at would not always notice. In the round trip of two page texts, the line that compares the array read back with the original takes `ArrayBytes(copy).size()` and `ArrayBytes(array).size()`, so it compares two lengths and no contents. The chunk is written out again right afterwards and that does compare bytes, but it tests reading and writing together.

The test that feeds each array the kinds it accepts is weaker. It reads three measure items, one page text and one lyric line, and then checks only `GetCount()`. The page text there is `PageText(60, "Title")`. If reading kept its 60 stored bytes but blanked the text, the count would still be 1 and the test would pass. With a comparison against the stored record, the same fault fails, and the failure shows the differing bytes.

The obvious first idea is to compare `ArrayBytes` of the two arrays directly. I prefer not to, because that snapshot includes the object words, and those belong to the class of the item and not to its contents. A stored form without them can be compared directly with the fixture a test began with. It also gives one value per record, so a failure shows which record is wrong.

For that I add a helper, `StoredRecords`, which walks the array by index and converts one record at a time with `PackItems`. That function is declared to turn memory records into stored ones, and it is the counterpart of the `UnpackItems` call that the tests use to add records. `GetSize()` counts the object word, so the buffer for each record is `ItemRecord::kObjectWord` bytes shorter. A page text of 64 bytes in memory comes back as the 60 bytes it was built from, with its size field reading 60 again.

With that in place, the existing tests gain a content check beside the ones they have. The page text round trip expects `first` and `second`. The lyric round trip expects `verse`, `empty` and `lying` before any font is touched. This matters most for `empty`, the bare line in the middle, because a fault there could hide between two neighbours that are examined in detail.

Font resolving gets the same treatment. The lyric test already pins the last line byte for byte, with its font at 109. Comparing all three records afterwards also pins the first line with fonts 104 and 107, and shows that the middle one is unchanged. The translation that adds 100 becomes a named function, `AddHundred`, because a second test needs it.

That second test is for page texts. `PageText` takes a font number, 3 by default, and `ForEachResolveFonts` is declared to let every element rewrite its font numbers. I read a chunk holding "Title" with font 3, a bare record of 44 bytes and "Composer" with font 5. After resolving, the fixtures with 103 and 105 must match, and the bare record must be as it was. I then resolve once more after clearing the translation, since `SetFontTranslation` is documented to leave numbers alone while none is installed.

Reading into an array that already holds records needs a case of its own. A refused read must leave the old contents, and a successful one must replace them completely. The page text array starts with three short records and reads two longer ones, so leftovers in the count or the byte size would show. The lyric array starts with one line and reads another.

The same test puts the page text chunk and the lyric chunk into one `CMemFile`. After the first read, the position must equal the size of the first chunk, and the second array then reads from there to the end. A reader that took one byte too many would give the lyric array a wrong header, so this tests the boundary in the way a file uses it.

Removal is the next place where lengths matter. The check at the end of the walk test removes the first record and looks at the size of the remaining one. I add its contents there, and a separate test that removes the middle of three page texts of 60, 72 and 52 stored bytes. Adding the 72-byte record again must put it last, and then the last and the first are removed in turn. Finally the one remaining record goes, which must leave a count and a byte size of 0.

Copies come in two forms. `Clone` is declared to give a new array of the same class with its own records, and `CopyTo` fills an existing array. I check the class of a page text clone and a lyric clone, and their records. To show that the storage is separate, I rename a line in the clone and empty the source afterwards. For `CopyTo`, the target starts with more records than the source, so old ones cannot survive unnoticed.

In the test of accepted kinds there is one record I do not compare byte for byte, the one with type 200. It is built as a bare bar item, and `CBarItem` documents its constructor as making the end record of type 0xFF. Whether the stored type code comes through that unchanged still has to be checked, so I pin only its length of 12. The tempo mark and the jumper are compared completely.

Two smaller checks become sharper. The reconstruction test converts both records to `kTextItem`, but afterwards it looks at the class of the first one only, so I check both. I do not compare bytes there, because converting a type code may change the record itself. The selection test masks the flags of the record read back. I keep that and also compare the whole record with its unmarked form, so clearing the marks cannot damage a neighbouring field.

I considered covering insertion in the middle and replacing a record with `SetAt` as well. How the base class finds an insertion offset when record lengths differ still has to be checked, so I leave those out and do not guess at a result. Everything here only changes tests, and the checks already present stay, except that the single class check becomes a loop over both records and one count check becomes an `ASSERT_EQ`, because indexing into the records follows it.

@@ -108,6 +108,36 @@
     return Bytes(base, base + array.GetByteSize());
 }
 
+// Appends several stored records in the order given.
+void AddAll(CItemArray& array, const std::vector<Bytes>& records)
+{
+    for (const Bytes& stored : records) {
+        AddStored(array, stored);
+    }
+}
+
+// Gives the records one by one in stored form, to be compared with the fixtures they came from. The
+// object words are left out because they tell the class of an item and not its contents.
+std::vector<Bytes> StoredRecords(const CItemArray& array)
+{
+    std::vector<Bytes> records;
+    for (int i = 0; i < array.GetCount(); ++i) {
+        const void* memory = array.GetAt(i);
+        const int size = static_cast<const CScoreItem*>(memory)->GetSize();
+        Bytes stored(static_cast<size_t>(size - ItemRecord::kObjectWord));
+        PackItems(static_cast<const BYTE*>(memory), stored.data(), 1);
+        records.push_back(stored);
+    }
+    return records;
+}
+
+// A font translation for the tests: adding 100 makes a translated number easy to tell from an
+// untouched one.
+void AddHundred(CFontArray*, int16_t* number)
+{
+    *number = static_cast<int16_t>(*number + 100);
+}
+
 TEST(ItemArray, AnEmptyArrayWritesATwelveByteChunkAndReadsBackEmpty)
 {
     CPageTextArray array;
@@ -162,12 +192,38 @@
     EXPECT_EQ(static_cast<CScoreItem*>(copy.GetAt(1))->GetSize(), 48 + ItemRecord::kObjectWord)
         << "the record keeps its own length";
     EXPECT_EQ(ArrayBytes(copy).size(), ArrayBytes(array).size());
+    EXPECT_EQ(StoredRecords(copy), (std::vector<Bytes> { first, second }));
 
     CMemFile again;
     copy.Write(again, kPgtx);
     // Writing what was read must give the same bytes, so opening and saving leaves the chunk
     // unchanged.
     EXPECT_EQ(again.Data(), expected);
+}
+
+TEST(ItemArray, ReadingReplacesTheOldRecordsAndStopsBeforeTheNextChunk)
+{
+    const std::vector<Bytes> texts { PageText(60, "Title"), PageText(72, "Composer", 5) };
+    const std::vector<Bytes> lines { LyricLine("la la", { 4, 7 }, 2) };
+    const Bytes textChunk = Chunk(kPgtx, 76, 2, texts);
+    const Bytes lineChunk = Chunk(kLyrc, static_cast<int16_t>(lines[0].size() + 4), 1, lines);
+    // Both chunks lie in one file, so the second array starts where the first one stopped.
+    CMemFile in(fixture::Concat({ textChunk, lineChunk }));
+
+    // More records than the chunk holds, so one left over would show in the count.
+    CPageTextArray pageTexts;
+    AddAll(pageTexts, { PageText(44, ""), PageText(48, ""), PageText(52, "") });
+    pageTexts.Read(in);
+    EXPECT_EQ(in.GetPosition(), textChunk.size());
+    EXPECT_EQ(StoredRecords(pageTexts), texts);
+    EXPECT_EQ(pageTexts.GetByteSize(), 60 + 72 + 2 * ItemRecord::kObjectWord);
+    EXPECT_STREQ(reinterpret_cast<char*>(static_cast<CPageText*>(pageTexts.GetAt(1))->GetText()), "Composer");
+
+    CLyricArray lyrics;
+    AddStored(lyrics, LyricLine("old", { 1 }, 1));
+    lyrics.Read(in);
+    EXPECT_EQ(in.GetPosition(), in.GetLength());
+    EXPECT_EQ(StoredRecords(lyrics), lines);
 }
 
 TEST(ItemArray, ReconstructingGivesEveryRecordTheArraysClassAndKeepsItsLength)
@@ -180,7 +236,10 @@
         static_cast<CScoreItem*>(array.GetAt(i))->ConvertType(kTextItem);
     }
     array.ReconstructElements();
-    EXPECT_EQ(typeid(*static_cast<CScoreItem*>(array.GetAt(0))), typeid(CPageText));
+    for (int i = 0; i < 2; ++i) {
+        auto* item = static_cast<CScoreItem*>(array.GetAt(i));
+        EXPECT_EQ(typeid(*item), typeid(CPageText)) << i;
+    }
     // The lengths differ on purpose, 64 and 48 in memory. The second record is found through the
     // first one's length, so losing that would also break the lookup of the second.
     EXPECT_EQ(static_cast<CScoreItem*>(array.GetAt(0))->GetSize(), 60 + ItemRecord::kObjectWord);
@@ -215,6 +274,7 @@
     CMemFile in(out.Data());
     copy.Read(in);
     ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(StoredRecords(copy), (std::vector<Bytes> { verse, empty, lying }));
     auto* line = static_cast<CLyricLine*>(copy.GetAt(0));
     EXPECT_EQ(typeid(*line), typeid(CLyricLine));
     EXPECT_STREQ(line->GetName(), "Verse");
@@ -226,9 +286,8 @@
     EXPECT_EQ(line->GetSyllable(2), nullptr);
 
     // The translation is set through a free function and not on the array, so it is cleared right
-    // after use to keep it from reaching later tests. Adding 100 makes a translated number easy to
-    // tell from an untouched one.
-    SetFontTranslation([](CFontArray*, int16_t* number) { *number = static_cast<int16_t>(*number + 100); });
+    // after use to keep it from reaching later tests.
+    SetFontTranslation(AddHundred);
     copy.ResolveFonts(nullptr);
     SetFontTranslation(nullptr);
     std::vector<int16_t> fonts;
@@ -253,11 +312,31 @@
     // has 60.
     StoreI16(expectedLast.data(), static_cast<int16_t>(lying.size() + ItemRecord::kObjectWord));
     EXPECT_EQ(lastBytes, expectedLast) << "nothing outside the record's runs changed";
+    // The same holds for the whole array: the line without runs between the other two is untouched.
+    EXPECT_EQ(StoredRecords(copy), (std::vector<Bytes> { LyricLine("la la", { 104, 107 }, 2), empty,
+                                                         LyricLine("o", { 109 }, 0, 400) }));
 
     line->SetName("A much longer name than the thirty-one characters");
     // The name field spans offsets 10 to 41, 32 bytes, which leaves 31 characters and the
     // terminator. A longer name is cut, so it can't run into the syllable count at 42.
     EXPECT_EQ(std::string(line->GetName()).size(), 31u);
+}
+
+TEST(ItemArray, PageTextsResolveTheirFontsAndKeepEverythingElse)
+{
+    // The bare record in the middle holds no font, and the walk has to step over it to the last.
+    const Bytes bare = PageText(44, "");
+    CPageTextArray array;
+    CMemFile in(Chunk(kPgtx, 0, 3, { PageText(60, "Title", 3), bare, PageText(72, "Composer", 5) }));
+    array.Read(in);
+    SetFontTranslation(AddHundred);
+    array.ForEachResolveFonts(nullptr);
+    SetFontTranslation(nullptr);
+    const std::vector<Bytes> resolved { PageText(60, "Title", 103), bare, PageText(72, "Composer", 105) };
+    EXPECT_EQ(StoredRecords(array), resolved);
+    // With no translation installed the numbers stay as they are.
+    array.ForEachResolveFonts(nullptr);
+    EXPECT_EQ(StoredRecords(array), resolved);
 }
 
 TEST(ItemArray, DamagedChunksAreRefusedWith101AndLeaveTheArrayAsItWas)
@@ -372,19 +451,27 @@
 TEST(ItemArray, EachArrayReadsTheKindsThatLiveInIt)
 {
     CItemArray measure;
-    CMemFile bar(Chunk(MakeTag("BDAT"), 0, 3,
-                       { fixture::Item({ .type = kTempoItem }), fixture::Item({ .type = kJumperItem, .subtype = 8 }),
-                         fixture::Item({ .type = 200, .storedSize = 12 }) }));
+    const Bytes tempo = fixture::Item({ .type = kTempoItem });
+    const Bytes jumper = fixture::Item({ .type = kJumperItem, .subtype = 8 });
+    CMemFile bar(Chunk(MakeTag("BDAT"), 0, 3, { tempo, jumper, fixture::Item({ .type = 200, .storedSize = 12 }) }));
     measure.Read(bar);
-    EXPECT_EQ(measure.GetCount(), 3) << "a code with no kind is a bare bar item";
+    ASSERT_EQ(measure.GetCount(), 3) << "a code with no kind is a bare bar item";
+    const std::vector<Bytes> items = StoredRecords(measure);
+    EXPECT_EQ(items[0], tempo);
+    EXPECT_EQ(items[1], jumper);
+    EXPECT_EQ(items[2].size(), 12u) << "the bare bar item keeps its own length";
+    const std::vector<Bytes> title { PageText(60, "Title") };
     CPageTextArray pageTexts;
-    CMemFile texts(Chunk(kPgtx, 0, 1, { PageText(60, "Title") }));
+    CMemFile texts(Chunk(kPgtx, 0, 1, title));
     pageTexts.Read(texts);
     EXPECT_EQ(pageTexts.GetCount(), 1);
+    EXPECT_EQ(StoredRecords(pageTexts), title);
+    const std::vector<Bytes> verse { LyricLine("la", { 1 }, 1) };
     CLyricArray lyrics;
-    CMemFile lines(Chunk(kLyrc, 0, 1, { LyricLine("la", { 1 }, 1) }));
+    CMemFile lines(Chunk(kLyrc, 0, 1, verse));
     lyrics.Read(lines);
     EXPECT_EQ(lyrics.GetCount(), 1);
+    EXPECT_EQ(StoredRecords(lyrics), verse);
 }
 
 TEST(ItemArray, WalksStayInsideTheRecords)
@@ -409,6 +496,67 @@
     // The record is fetched afresh because the removal moves the remaining one to the front;
     // `base` still refers to the earlier layout.
     EXPECT_EQ(static_cast<CScoreItem*>(array.GetAt(0))->GetSize(), 48 + ItemRecord::kObjectWord);
+    EXPECT_EQ(StoredRecords(array), (std::vector<Bytes> { PageText(48, "") }));
+}
+
+TEST(ItemArray, RemovingARecordKeepsTheContentsOfTheOthers)
+{
+    // Three different lengths, so closing a gap by a neighbour's length would garble what follows.
+    const Bytes title = PageText(60, "Title");
+    const Bytes composer = PageText(72, "Composer", 5);
+    const Bytes footer = PageText(52, "", 8);
+    CPageTextArray array;
+    AddAll(array, { title, composer, footer });
+
+    array.Remove(array.GetAt(1));
+    EXPECT_EQ(StoredRecords(array), (std::vector<Bytes> { title, footer }));
+    EXPECT_EQ(array.GetByteSize(), 60 + 52 + 2 * ItemRecord::kObjectWord);
+    // A record added after a removal goes behind the ones that are left.
+    AddStored(array, composer);
+    EXPECT_EQ(StoredRecords(array), (std::vector<Bytes> { title, footer, composer }));
+    array.Remove(array.GetAt(2));
+    EXPECT_EQ(StoredRecords(array), (std::vector<Bytes> { title, footer }));
+    array.Remove(array.GetAt(0));
+    EXPECT_EQ(StoredRecords(array), (std::vector<Bytes> { footer }));
+    array.Remove(array.GetAt(0));
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetByteSize(), 0);
+}
+
+TEST(ItemArray, CopiesHaveTheSameRecordsInStorageOfTheirOwn)
+{
+    const std::vector<Bytes> texts { PageText(60, "Title"), PageText(44, "") };
+    CPageTextArray pageTexts;
+    AddAll(pageTexts, texts);
+    const auto textClone = pageTexts.Clone();
+    ASSERT_TRUE(textClone != nullptr);
+    const CStdArray& clonedTexts = *textClone;
+    EXPECT_EQ(typeid(clonedTexts), typeid(CPageTextArray));
+    EXPECT_EQ(StoredRecords(static_cast<const CItemArray&>(clonedTexts)), texts);
+
+    const std::vector<Bytes> lines { LyricLine("la la", { 4, 7 }, 2), LyricLine("o", { 9 }, 0) };
+    CLyricArray lyrics;
+    AddAll(lyrics, lines);
+    // The target starts with more records than it is given, and none of them may survive.
+    CLyricArray target;
+    AddAll(target, { LyricLine("one", { 1 }, 1), LyricLine("two", { 2 }, 1), LyricLine("three", { 3 }, 1) });
+    ASSERT_TRUE(lyrics.CopyTo(target));
+    EXPECT_EQ(StoredRecords(target), lines);
+    EXPECT_EQ(target.GetByteSize(), lyrics.GetByteSize());
+
+    const auto lyricClone = lyrics.Clone();
+    ASSERT_TRUE(lyricClone != nullptr);
+    auto& clonedLines = static_cast<CItemArray&>(*lyricClone);
+    EXPECT_EQ(typeid(clonedLines), typeid(CLyricArray));
+    EXPECT_EQ(StoredRecords(clonedLines), lines);
+    // A change on either side must not reach the other.
+    static_cast<CLyricLine*>(clonedLines.GetAt(1))->SetName("Chorus");
+    EXPECT_EQ(StoredRecords(lyrics), lines);
+    lyrics.RemoveAll();
+    EXPECT_EQ(lyrics.GetCount(), 0);
+    EXPECT_EQ(clonedLines.GetCount(), 2);
+    EXPECT_STREQ(static_cast<CLyricLine*>(clonedLines.GetAt(1))->GetName(), "Chorus");
+    EXPECT_EQ(StoredRecords(target), lines);
 }
 
 } // namespace
@@ -467,5 +615,7 @@
         // Masked so the check concerns the selection bits alone, whatever other flags the item
         // has.
         EXPECT_EQ(static_cast<CBarItem*>(read.GetAt(0))->GetFlags() & kMarks, 0) << c.name;
-    }
-}
+        // Nothing but the marks may differ from the bytes in the file.
+        EXPECT_EQ(StoredRecords(read), (std::vector<Bytes> { c.plain })) << c.name;
+    }
+}
